The two ring benchmarks in this file exist to show that pushes never allocate, but nothing acts on the result. If a push starts calling `operator new`, the run still looks like a normal measurement, and only a nonzero "allocs" counter beside the timings gives it away. Please make a ring benchmark end with an error when its pushes allocate, with the number of allocations and the bytes requested in the error message. A run without allocations should keep reporting "allocs" as 0 next to its timings, as it does today.

`BM_RingPushXY_10M` and `BM_RingPushSimple_10M` both read `g_allocations` before and after their push loops, sum the differences over all iterations and store the sum in `state.counters["allocs"]`. The comment above the first one says that the counter must stay 0, but no code compares it with 0. The requirement exists only as prose, and whoever reads the output has to remember it.

Suppose that a change to the push path makes it allocate 64 bytes once per million pushes. One iteration does `kPushes`, that is 10,000,000 pushes, so it makes 10 calls of `operator new` for 640 bytes in total. Today a run of one iteration reports a time, an item rate and "allocs" as 10, and looks like any other successful run. With the check in place, the same run ends with the error "10 allocations (640 bytes) during ring pushes, expected none". When the pushes allocate nothing, the sum is 0, the counter is 0 as before and no error is raised.

The natural tool is `SkipWithError` on `benchmark::State`, which marks the run as failed in the library's own output. An `assert` would vanish in a build with `NDEBUG`, and that is the build in which benchmarks are normally run. Calling `std::abort` would also lose the results of the benchmarks that come afterwards. `SkipWithError` fails only the benchmark concerned and lets the others continue.

As far as I know, the library reports a failed run without its user counters, so setting "allocs" and then raising the error would hide the very number that explains the failure. The message therefore has to carry the count. I also want the requested bytes in it, because they help to find the cause: a few calls with a large total suggest storage being rebuilt, while very many small ones suggest a temporary object in the push or in the notification. For the bytes I need a second atomic, `g_allocatedBytes`, which `operator new` updates next to `g_allocations` with the same relaxed order. It starts from a constant too, so it is equally ready before any dynamic initializer runs.

Both benchmarks would now need two values before the loop, two differences after it and the same check at the end. Instead of writing that twice, I put it into a small struct, `AllocationTally`, with `begin`, `end` and `expectNone`. `begin` and `end` sit exactly where the counter is read today, outside the inner push loop, so the work done for each push does not change. `SkipWithError` gets a `const char*` from a `std::string`, which should suit library versions that take either type, and the file needs the `<string>` header for it.

The position of the check matters. Building the message can itself allocate, so it has to happen after the last `end`, when the sums are already complete. In the XY benchmark it also comes after `RemoveOnChangeProc`, so the listener is removed on the failing path as well. `SetItemsProcessed` keeps its place before the check, so it still reads `state.iterations()` before an error can be raised.

Two limits remain. The difference covers the whole program, so an allocation by another thread during the pushes now fails the run instead of merely raising the counter. The comment in `BM_RingPushSimple_10M` should say so, because this is the first thing to rule out when an error appears. The check also sees only what passes through this `operator new`. `TqzDoubleData` maps its large blocks as pages of their own, so a storage that grew that way would escape the check, just as it escapes the counter today.

To confirm the behaviour, I would run both ring benchmarks and expect "allocs" to be 0 and no error. Then I would temporarily put one `operator new` call between `begin` and `end` and expect the error to give one allocation per iteration with the matching number of bytes. I would not rely on the exit status of the program, since the library's main function probably decides that; a script should look for the error in the report.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,37 @@
 // before and after their push loops. Its initial value is a constant, so it is ready before any
 // dynamic initializer can allocate.
 std::atomic<long long> g_allocations { 0 };
+// The bytes requested by the same calls.
+std::atomic<long long> g_allocatedBytes { 0 };
+
+// What the program allocates between begin() and end(), summed over all such pairs.
+struct AllocationTally {
+    long long calls = 0;
+    long long bytes = 0;
+    long long callsBefore = 0;
+    long long bytesBefore = 0;
+    void begin()
+    {
+        callsBefore = g_allocations.load();
+        bytesBefore = g_allocatedBytes.load();
+    }
+    void end()
+    {
+        calls += g_allocations.load() - callsBefore;
+        bytes += g_allocatedBytes.load() - bytesBefore;
+    }
+    // Sets the counter "allocs" and fails the benchmark when it is not 0. The message repeats the
+    // number, since a failed run may be reported without its counters.
+    void expectNone(benchmark::State& state) const
+    {
+        state.counters["allocs"] = double(calls);
+        if (calls == 0)
+            return;
+        const std::string message = std::to_string(calls) + " allocations (" + std::to_string(bytes)
+            + " bytes) during ring pushes, expected none";
+        state.SkipWithError(message.c_str());
+    }
+};
 
 struct Sink {
     long long seen = 0;
@@ -80,7 +112,7 @@
 BENCHMARK(BM_AppendXY_Reserved)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 10 million pushes into a live ring of 100,000 samples with a listener; the counter
-// "allocs" must stay 0.
+// "allocs" must stay 0, otherwise the benchmark ends with an error.
 void BM_RingPushXY_10M(benchmark::State& state)
 {
     Sink sink;
@@ -88,38 +120,38 @@
     // iterations push into a ring that is already filled.
     auto r = qz::createVariable<TqzChannelXYFIFO>(100'000);
     r->AddOnChangeProc(sink.handler());
-    long long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
+        tally.begin();
         // The index restarts with each iteration, so x climbs from 0 to 999.9999 and then jumps
         // back to 0, while y cycles through 0 to 1023.
         for (long long i = 0; i < kPushes; ++i)
             r->PushXY(double(i) * 0.0001, double(i & 1023));
-        allocations += g_allocations.load() - before;
+        tally.end();
         benchmark::DoNotOptimize(r->LastIndex());
     }
     r->RemoveOnChangeProc(sink.handler());
     state.SetItemsProcessed(state.iterations() * kPushes);
     // A sum over all iterations, not an average, so a single allocation in any of them shows up.
-    state.counters["allocs"] = double(allocations);
+    tally.expectNone(state);
 }
 BENCHMARK(BM_RingPushXY_10M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RingPushSimple_10M(benchmark::State& state)
 {
     auto r = qz::createVariable<TqzChannelSimpleFIFO>(100'000);
-    long long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
+        tally.begin();
         for (long long i = 0; i < kPushes; ++i)
             r->Push(double(i & 1023));
         // The difference covers the whole program, so an allocation by another thread during the
-        // pushes would count too.
-        allocations += g_allocations.load() - before;
+        // pushes would count too and fail the benchmark.
+        tally.end();
         benchmark::DoNotOptimize(r->LastIndex());
     }
     state.SetItemsProcessed(state.iterations() * kPushes);
-    state.counters["allocs"] = double(allocations);
+    tally.expectNone(state);
 }
 BENCHMARK(BM_RingPushSimple_10M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -131,6 +163,7 @@
     // Relaxed order is enough, since only the number matters and no other data is published
     // through it.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here; asking for 1 byte
     // avoids a false bad_alloc.
     if (void* p = std::malloc(n ? n : 1))
